The surround reverb's tests do not pin down which bus input may reach which output. At the default widths the right surround should be heard in the rear alone, and Out Width 0 should share it with the left surround, still keeping it off the front and the centre. A left input should still reach all five outputs. The LFE should neither feed the reverb nor be altered by it. A swapped channel or a leaking LFE could go unnoticed today, so please cover these cases in the tests, leaving the existing checks as strict as they are.

The module takes its channels in bus order L, R, Ls, Rs, C and works internally in the order L, R, C, Ls, Rs. A mistake in that mapping moves sound to the wrong speaker while every output still sounds, so a check that each output is loud enough does not catch it. I want checks that say where a signal must not appear.

The natural tool is wetFrom, which puts a burst on one bus input with Mix at 100 % and sums the rms of each output. It has two limits for this job. It always writes In Width, so a caller cannot ask for the default spread, and it has no way to set Out Width. It also returns five energies and stops its summing loop at channel 4. A burst on the LFE, index 5, already lands in rig.buffers, but what that channel holds afterwards is never reported.

The right surround is the input that gives a sharp answer. At the default In Width each channel feeds only itself: the own weight is 1 and the neighbour and all-channel weights are 0. Bank 4 of the tank, which is the right surround, feeds nothing back to the others. A burst on bus channel 3 therefore leaves left, right and centre silent. Any other input spreads through the tank's coupling, so silence on other channels is not something I can demand there.

The one place where the right surround legitimately crosses over is the output width matrix, which works on the rear pair. At the default its weights are about 0.8716 and 0.0013, so the left surround should carry roughly 0.0015 of the right surround's level. At Out Width 0 the weights are about 0.5082 and 0.4918, which makes the ratio about 0.97. I ask for less than 0.01 in the first case and more than 0.5 in the second. Those bounds separate the two settings clearly without copying the matrix into the test, and front and centre must stay below 1e-9 in both.

I make both widths of wetFrom std::optional<float> with std::nullopt as the default, and set a parameter only when a value is given. The alternative is to pass 0.5f for In Width and rely on that being the neutral position. Leaving the parameter alone says what the test means, namely the sound of a freshly created module. Calls that pass a plain float convert implicitly and keep their meaning, and the only new include is optional.

The returned array grows to surroundtest::kChannels, and the summing loop grows with it. Indices 0 to 4 keep their values, so code that reads only the first five sees the same numbers. Take a burst on the LFE: the pattern (i * 7919 % 13 - 6) * 0.05f begins -0.3, -0.2 and has an rms of about 0.187 per full block. Under the present loop that energy is dropped and the caller gets five values. With the wider loop it appears at index 5, where a test can require it to be present while the other five stay below 1e-9.

That energy check alone does not prove that the LFE is unaltered, because a changed gain would still leave it well above 0.01. So a second part of the LFE test fills all six channels with a deterministic pattern, keeps a copy of the LFE buffer, runs a block in place and compares the two vectors exactly. For channel 5 the pattern starts at about -0.279, and that sample must come back bit for bit. Exact equality is fair here because the module declares five channels and has no reason to touch the sixth. I repeat this over eight blocks, so that the comparison also holds once the reverb is sounding.

I also want a positive counterpart to the silence checks, otherwise a dead tank would satisfy most of them. The right surround must exceed 0.01 on its own output, and a left burst at the default widths must exceed 1e-3 on all five. The left channel reaches the right surround through the tank's coupling, so this shows that the isolation belongs to one input and is not a general lack of spread.

For the silence limit I use 1e-9 rather than exact zero. The tank has a small anti-denormal constant of 1e-18, so tiny residues are allowed in channels that carry no signal. The limit still sits far below any audible leak: even a thousandth of the burst's level on a wrong channel would fail it.

The right-surround test indexes through kBus, so it names internal channels and lets the table give the bus position. Internal 0 to 2 are left, right and centre, 3 and 4 the two surrounds. If the module's order and the table ever disagree on where the right surround sits, the burst goes into an input that does feed the others, and the silence checks fail at once. No production code needs to change, since the expectations describe what the module is already meant to do.

@@ -7,6 +7,7 @@
 #include "tests/engine/effects/surround/SurroundRig.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -116,14 +117,19 @@
     EXPECT_EQ(rig.run(512) & 0x300000u, 0x300000u);
 }
 
-// Wet output of every bus channel for a burst on one bus input, Mix 100 %.
-std::array<double, 5> wetFrom(int busInput, float inWidth) {
+// Output of every bus channel, the LFE included, for a burst on one bus input, Mix 100 %.
+// A width that is not given stays at the module's default.
+std::array<double, surroundtest::kChannels> wetFrom(int busInput, std::optional<float> inWidth = std::nullopt,
+                                                    std::optional<float> outWidth = std::nullopt) {
     SurroundRig rig("SurroundReverb", 48000.0f, 512);
     rig.set(SV::kMix, 1.0f);
-    rig.set(SV::kInWidth, inWidth);
+    if (inWidth)
+        rig.set(SV::kInWidth, *inWidth);
+    if (outWidth)
+        rig.set(SV::kOutWidth, *outWidth);
     for (int b = 0; b < 30; ++b) // the dry gain glides out
         rig.run(512);
-    std::array<double, 5> energy{};
+    std::array<double, surroundtest::kChannels> energy{};
     for (int b = 0; b < 40; ++b) {
         for (auto& c : rig.buffers)
             std::fill(c.begin(), c.end(), 0.0f);
@@ -131,7 +137,7 @@
             for (int i = 0; i < 512; ++i)
                 rig.buffers[size_t(busInput)][size_t(i)] = (i * 7919 % 13 - 6) * 0.05f;
         rig.run(512);
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < surroundtest::kChannels; ++c)
             energy[size_t(c)] += lumora::test::rms(rig.buffers[size_t(c)]);
     }
     return energy;
@@ -146,6 +152,43 @@
     const auto l = wetFrom(0, 0.0f), rs = wetFrom(3, 0.0f);
     for (int c = 0; c < 5; ++c)
         EXPECT_NEAR(l[size_t(c)] / rs[size_t(c)], 1.0, 1e-4) << c;
+}
+
+// At the default spread the right surround feeds only its own bank, which feeds nothing back: it
+// stays off the front and the centre, and only the output width shares it with the left surround.
+TEST(SurroundReverb, RightSurroundStaysInTheRear) {
+    const size_t ls = size_t(kBus[3]), rs = size_t(kBus[4]);
+    const auto standard = wetFrom(kBus[4]), narrow = wetFrom(kBus[4], std::nullopt, 0.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(standard[size_t(kBus[k])], 1e-9) << k;
+        EXPECT_LT(narrow[size_t(kBus[k])], 1e-9) << k;
+    }
+    EXPECT_GT(standard[rs], 0.01);
+    EXPECT_LT(standard[ls], 0.01 * standard[rs]);
+    EXPECT_GT(narrow[rs], 0.01);
+    EXPECT_GT(narrow[ls], 0.5 * narrow[rs]);
+    // The left, by contrast, reaches all five through the tank's coupling.
+    const auto left = wetFrom(kBus[0]);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_GT(left[size_t(kBus[k])], 1e-3) << k;
+}
+
+// The LFE is not the reverb's: a burst there reaches none of the five outputs, and its samples
+// stay as they are while the other channels sound.
+TEST(SurroundReverb, LfeStaysOutside) {
+    const auto lfe = wetFrom(surroundtest::Lfe);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_LT(lfe[size_t(c)], 1e-9) << c;
+    EXPECT_GT(lfe[surroundtest::Lfe], 0.01);
+    SurroundRig rig("SurroundReverb", 48000.0f, 512);
+    for (int b = 0; b < 8; ++b) {
+        for (int c = 0; c < surroundtest::kChannels; ++c)
+            for (int i = 0; i < 512; ++i)
+                rig.buffers[size_t(c)][size_t(i)] = float((i * 7919 + c * 104729) % 997) / 997.0f - 0.5f;
+        const std::vector<float> before = rig.buffers[surroundtest::Lfe];
+        rig.run(512);
+        EXPECT_EQ(rig.buffers[surroundtest::Lfe], before) << b;
+    }
 }
 
 // Played in a 5.1 patch, in place, without allocating: a centre tone reaches all five speakers.
